The terrain exchange tests count hand-outs well but say little about content. The twelve-point test looks only at x, and the queue order test never shows which asker's questions went out. Its comment also has the order backwards. Please pin down that the host receives each question as asked and that its answer lands in the asker's own slot. Cover several batches, a batch shared by two askers, withdrawn questions, a frame stopped early, and a busy table with several answers. Also check that an index refers to the current batch. Otherwise a mix-up could pass unnoticed.

The tests I am extending are strong on counts and timing, but weak on what travels through the exchange. A question carries a table, a slot index, two coordinates and a point kind, and its answer has to return to that same slot. In the twelve-point test the loop stores only `e.job.x` for each entry, and the final look at the table is `table->pending()` being 0. A fault that swaps y values, or writes a good answer into a neighbouring slot, leaves both of those checks green.

The queue order test has a second problem, in its comment. It says that the sampler comes first as 0 and the page comes last as 2. The expected list is `{0, 1, 1, 2, 2, 1}`, and `QueueKind` defines `page = 0`, `conversions = 1` and `sampler = 2`, so the page is served first. The assertion is right and the prose is wrong. A maintainer who trusts the comment could "repair" the service order in the wrong direction.

That test also discards the three tables that `ask_heights` returns. The page batch and the sampler batch both hold one point, so the only thing that tells them apart is `last_kind`, which is the exchange's own label. If the label and the contents disagreed, nothing would show it. The questions do have distinct point kinds, `geographic_height` for the page and `map_height` for the sampler, so the means to tell them apart is already in the test and simply goes unused.

I want one shared way to say "this batch is these questions", because the same check is needed in several tests. `expect_batch` takes the table, the first question number and the count, and compares the table, slot index, both coordinates and point kind of each entry. It also checks that no entry has an answer yet. The size check is an `ASSERT_EQ`, so a short batch ends the helper before it indexes past the end.

For the way back, `answer_batch` derives both values from the entry's own coordinates: x plus 0.5 and y plus 0.25. `expect_answered` then recomputes them from the slot number. Take question 7 of twelve, which has x = 7 and y = 107. It is entry 2 of the second batch, it is answered with 7.5 and 107.25, and slot 7 must hold exactly that pair. Under the present lines that question contributes only the number 7 to `xs`, and its slot is never read. All these values are exact in a double, so plain equality is safe.

I could instead write a separate expectation list in each test, with fixed answers such as 1.0 and 2.0. That works for one or two questions, but it gets long across batches, and it hides which slot a wrong value came from. With derived answers, a misplaced value names the question it belongs to. I keep the helpers in the test's anonymous namespace, since they only describe how `items` numbers its questions.

Derived answers have one blind spot: two tables filled from `items` share the same coordinates for equal slot numbers, so a swap between their tables would look correct. The test for a batch shared by two askers therefore uses running numbers instead. With three questions from the first asker and four from the second, the batches are 5 and 2, and the answers run from 10 to 16. The first table must hold 10, 11 and 12, and the second must hold 13 to 16.

In the twelve-point test I keep every present assertion, including the order of `xs`, the `deliveries` count of 12 and the cost of 15 us. The batch check uses `counts.back()` as its size, so the returned count and the contents of `batch` must agree on each of the four calls, including the last one, which hands out nothing. Answering each batch before the next take also shows that closing a batch keeps its answers until the frame ends.

The cold test stops once it has seen that the frame is over. It does not ask what becomes of the five questions already handed out or of the three still queued. I answer the first batch and end the frame, and then expect slots 0 to 4 to be filled and slots 5 to 7 to be pending with `seen` at 0. After that the clock moves on by 16 ms, and the next take must give exactly questions 5, 6 and 7. This holds for all three gaps in the table of cases, because the gap that is not cold is 5 ms and is still past the 2000 us budget.

Withdrawal deserves a test of its own, because `withdraw_heights` promises that questions already taken are unaffected and that the others stay in order. With seven questions from one asker and two from another, five go out first. Withdrawing the first asker's questions must then leave two in the queue, and both belong to the second asker. At the end of the frame seven deliveries are due: the five answers for the first table and two for the second. The first table keeps two pending slots.

The busy-table test uses one question per table, so it cannot show a lost or reordered delivery among several. I add a case with seven questions in two batches, all for one table whose lock is held at the end of the frame. `FrameEndResult` describes `deferred` as deliveries kept for the next `frame_end`, so the first end must report 7 deferred and 0 delivered. With the lock free, the second end reports the reverse, and all seven slots hold their own values.

Index handling is checked today against a single batch of three. An index refers to the current batch, so its meaning changes with every take. I use seven questions to show this: index 5 names entry 4 of the first batch, while in the second batch index 2 is the last valid one and index 3 names nothing. Answering index 1 there must fill slot 5 and not slot 0. Index 1 must also name nothing before the first take and after the frame ends, when the batch is empty.

In the test for refused questions, the comment states that entry 0 is the point from the "A" table, but the code relies on that without checking it. One `expect_batch` call against `mine` makes the claim explicit, and it also covers the run without a mission, where the batch must be empty. I leave the question of how refused entries count towards the batch limit alone, because these inputs do not settle it.

No new include is needed, and the fake clock keeps every added case independent of real time. The added cases rely on what the headers promise about batches, deliveries and indexes. Where a batch of five is followed by a smaller one, the clock moves by 5 us, which is small against the default budget of 300 us, so the budget does not interfere. If one of these checks fails later, the message gives the question or slot number, which is usually the first thing I need to know.

@@ -26,6 +26,51 @@
   std::vector<host::QuestionItem> out;
   for (int i = 0; i < n; ++i) out.push_back({double(i), double(100 + i), point_kind});
   return out;
+}
+
+// Checks that the current batch is `count` questions in a row, from question `first` of one `items`
+// call on, all asked through `table` and none answered yet.
+void expect_batch(const host::TerrainExchange& ex, const std::shared_ptr<host::AnswerTable>& table, int first,
+                  int count, host::PointKind point_kind = host::PointKind::map_height) {
+  ASSERT_EQ(ex.batch.size(), std::size_t(count));
+  for (int n = 0; n < count; ++n) {
+    const host::HeightJob& job = ex.batch[n].job;
+    const int i = first + n;
+    EXPECT_EQ(job.table.get(), table.get()) << i;
+    EXPECT_EQ(job.index, std::uint64_t(i));
+    EXPECT_EQ(job.x, double(i));
+    EXPECT_EQ(job.y, double(100 + i));
+    EXPECT_EQ(job.point_kind, point_kind) << i;
+    EXPECT_FALSE(ex.batch[n].answer) << i;
+  }
+}
+
+// Answers every entry of the current batch with values made from its own coordinates, so that an
+// answer in the wrong slot shows.
+void answer_batch(host::TerrainExchange& ex) {
+  for (std::size_t entry = 0; entry < ex.batch.size(); ++entry) {
+    exchange_answer(ex, entry, ex.batch[entry].job.x + 0.5, ex.batch[entry].job.y + 0.25);
+  }
+}
+
+// Checks that the slots from `first` up to, not including, `last` hold what `answer_batch` gives.
+void expect_answered(const host::AnswerTable& table, int first, int last) {
+  const auto view = table.view();
+  ASSERT_GE(view.slots.size(), std::size_t(last));
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(view.slots[i], (host::AnswerSlot{true, i + 0.5, 100 + i + 0.25})) << i;
+    EXPECT_EQ(view.seen[i], 1) << i;
+  }
+}
+
+// Checks that the slots from `first` up to, not including, `last` still wait for an answer.
+void expect_pending(const host::AnswerTable& table, int first, int last) {
+  const auto view = table.view();
+  ASSERT_GE(view.slots.size(), std::size_t(last));
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(view.slots[i], host::AnswerSlot{}) << i;
+    EXPECT_EQ(view.seen[i], 0) << i;
+  }
 }
 
 // Holds one host's queues and exchange and everything a take reads. `now` is a fake clock that
@@ -91,7 +136,9 @@
   std::vector<double> xs;
   for (int call = 0; call < 4; ++call) {
     counts.push_back(h.take_count());
+    expect_batch(h.ex, table, int(xs.size()), int(counts.back()));
     for (const auto& e : h.ex.batch) xs.push_back(e.job.x);
+    answer_batch(h.ex);
     h.now += 5us;
   }
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 5, 2, 0}));
@@ -102,23 +149,40 @@
   ASSERT_TRUE(end.cost);
   EXPECT_EQ(*end.cost, 15us);  // last hand-out (the empty call) minus the first take
   EXPECT_EQ(table->pending(), 0u);
-}
-
-// The pairs read as (kind, batch size). Sampler (0, one point) comes first, then conversions (1,
-// two points), then page (2, one point), each batch from a single queue.
+  expect_answered(*table, 0, 12);
+}
+
+// The pairs read as (kind, batch size). Page (0, one point) comes first, then conversions (1, two
+// points), then sampler (2, one point), although they were asked in the opposite order. Each batch
+// comes from a single queue, and its answers go to the table asked through that queue.
 TEST(TerrainExchange, QueuesAreServedInKindOrderOneQueuePerBatch) {
   Host h;
-  ask_heights(host::QueueKind::sampler, items(1, host::PointKind::map_height), text("A"), nullptr, h.queues);
-  ask_heights(host::QueueKind::conversions, items(2, host::PointKind::geographic_to_map), text("A"), nullptr, h.queues);
-  ask_heights(host::QueueKind::page, items(1, host::PointKind::geographic_height), text("A"), nullptr, h.queues);
+  auto sampler =
+      ask_heights(host::QueueKind::sampler, items(1, host::PointKind::map_height), text("A"), nullptr, h.queues);
+  auto conversions = ask_heights(host::QueueKind::conversions, items(2, host::PointKind::geographic_to_map), text("A"),
+                                 nullptr, h.queues);
+  auto page =
+      ask_heights(host::QueueKind::page, items(1, host::PointKind::geographic_height), text("A"), nullptr, h.queues);
+  struct Step {
+    std::shared_ptr<host::AnswerTable> table;
+    int points;
+    host::PointKind point_kind;
+  };
+  const Step steps[] = {{page, 1, host::PointKind::geographic_height},
+                        {conversions, 2, host::PointKind::geographic_to_map},
+                        {sampler, 1, host::PointKind::map_height}};
   std::vector<int> kinds;
-  for (int call = 0; call < 3; ++call) {
+  for (const Step& step : steps) {
     h.take_count();
     kinds.push_back(static_cast<int>(h.ex.last_kind));
     kinds.push_back(int(h.ex.batch.size()));
+    expect_batch(h.ex, step.table, 0, step.points, step.point_kind);
+    answer_batch(h.ex);
     h.now += 2us;
   }
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1, 2, 2, 1}));
+  h.end();
+  for (const Step& step : steps) expect_answered(*step.table, 0, step.points);
 }
 
 // A gap of exactly `kColdBatch` is not cold; 1 ns more is. A cold take hands nothing out, counts
@@ -132,8 +196,9 @@
   for (const Case c : {Case{host::kColdBatch, false}, Case{host::kColdBatch + 1ns, true}, Case{40ms, true}}) {
     Host h;
     h.budget = 2000us;  // the gap alone must not exhaust it... the cold rule comes first anyway
-    ask_heights(host::QueueKind::page, items(8), text("A"), nullptr, h.queues);
+    auto table = ask_heights(host::QueueKind::page, items(8), text("A"), nullptr, h.queues);
     EXPECT_EQ(h.take_count(), 5u);
+    answer_batch(h.ex);
     h.now += c.gap;
     auto r = h.take();
     EXPECT_EQ(r.cold, c.cold) << c.gap.count();
@@ -145,6 +210,14 @@
       EXPECT_EQ(h.take_count(), 0u);
       EXPECT_FALSE(h.take().cold);
     }
+    // Cold or over the budget, the stop loses nothing: the answers given before it arrive, and the
+    // questions left in the queue go out in the next frame.
+    EXPECT_EQ(h.end().delivered, 5u);
+    expect_answered(*table, 0, 5);
+    expect_pending(*table, 5, 8);
+    h.now += 16ms;
+    EXPECT_EQ(h.take_count(), 3u);
+    expect_batch(h.ex, table, 5, 3);
   }
 }
 
@@ -260,6 +333,7 @@
     EXPECT_EQ(queued_count(host::QueueKind::page, h.queues), 0u);
     EXPECT_EQ(other->pending(), 2u);  // nothing reaches a table before frame_end
     // Entry 0 is the only point handed out, the one from the "A" table.
+    expect_batch(h.ex, mine, 0, mission ? 1 : 0);
     if (mission) exchange_answer(h.ex, 0, 7.0, std::nullopt);
     h.end();
     auto v = other->view();
@@ -297,6 +371,51 @@
   EXPECT_TRUE(h.ex.deliveries.empty());
 }
 
+// The first batch holds three questions of one asker and two of the other. The answers are numbered
+// in the order of hand-out, because equal slots of the two tables have equal coordinates.
+TEST(TerrainExchange, BatchSharedByTwoAskersAnswersEachInItsOwnTable) {
+  Host h;
+  auto first = ask_heights(host::QueueKind::page, items(3), text("A"), nullptr, h.queues);
+  auto second = ask_heights(host::QueueKind::page, items(4), text("A"), nullptr, h.queues);
+  double answer = 10.0;
+  for (std::uint64_t count : {5u, 2u}) {
+    EXPECT_EQ(h.take_count(), count);
+    for (std::size_t entry = 0; entry < h.ex.batch.size(); ++entry) {
+      exchange_answer(h.ex, entry, answer, std::nullopt);
+      answer += 1.0;
+    }
+    h.now += 5us;
+  }
+  EXPECT_EQ(h.end().delivered, 7u);
+  std::vector<double> got;
+  for (const auto& table : {first, second}) {
+    const auto view = table->view();
+    for (const auto& slot : view.slots) got.push_back(slot.a.value_or(-1.0));
+  }
+  EXPECT_EQ(got, (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
+}
+
+// Withdrawing reaches only what is still queued: the five questions already handed out are answered,
+// the other two stay pending, and the next asker's questions move up.
+TEST(TerrainExchange, WithdrawnQuestionsAreNotHandedOut) {
+  Host h;
+  auto withdrawn = ask_heights(host::QueueKind::page, items(7), text("A"), nullptr, h.queues);
+  auto kept = ask_heights(host::QueueKind::page, items(2), text("A"), nullptr, h.queues);
+  EXPECT_EQ(h.take_count(), 5u);
+  expect_batch(h.ex, withdrawn, 0, 5);
+  withdraw_heights(host::QueueKind::page, withdrawn, h.queues);
+  EXPECT_EQ(queued_count(host::QueueKind::page, h.queues), 2u);
+  answer_batch(h.ex);
+  h.now += 5us;
+  EXPECT_EQ(h.take_count(), 2u);
+  expect_batch(h.ex, kept, 0, 2);
+  answer_batch(h.ex);
+  EXPECT_EQ(h.end().delivered, 7u);
+  expect_answered(*withdrawn, 0, 5);
+  expect_pending(*withdrawn, 5, 7);
+  expect_answered(*kept, 0, 2);
+}
+
 // A table whose lock is held at frame end keeps its delivery for the next frame end. The other
 // table is filled now.
 TEST(TerrainExchange, BusyTableWaitsForTheNextFrameEnd) {
@@ -323,6 +442,29 @@
   EXPECT_EQ(end.delivered, 2u);
   EXPECT_EQ(busy->view().slots[0].a, 1.0);
   EXPECT_EQ(later->pending(), 0u);
+}
+
+// All answers for a busy table wait, from both batches of the frame, and each keeps its slot and its
+// values until the next frame end.
+TEST(TerrainExchange, BusyTableGetsAllItsAnswersAtTheNextFrameEnd) {
+  Host h;
+  auto table = ask_heights(host::QueueKind::page, items(7), text("A"), nullptr, h.queues);
+  EXPECT_EQ(h.take_count(), 5u);
+  answer_batch(h.ex);
+  h.now += 5us;
+  EXPECT_EQ(h.take_count(), 2u);
+  answer_batch(h.ex);
+  {
+    platform::MutexLock held(host::TestAccess::lock(*table));
+    auto end = h.end();
+    EXPECT_EQ(end.deferred, 7u);
+    EXPECT_EQ(end.delivered, 0u);
+  }
+  expect_pending(*table, 0, 7);
+  auto end = h.end();
+  EXPECT_EQ(end.deferred, 0u);
+  EXPECT_EQ(end.delivered, 7u);
+  expect_answered(*table, 0, 7);
 }
 
 // The duplicated job makes two entries for one slot. The table keeps 1.0, the first answer.
@@ -387,6 +529,27 @@
   for (const auto& c : cases) EXPECT_EQ(exchange_index(h.ex, c.i), c.entry) << (c.i ? *c.i : -99);
 }
 
+// The same index names another question after the next take, or none when that batch is smaller.
+TEST(TerrainExchange, IndexNamesAnEntryOfTheCurrentBatch) {
+  Host h;
+  EXPECT_EQ(exchange_index(h.ex, 1.0), std::nullopt);  // nothing handed out yet
+  auto table = ask_heights(host::QueueKind::page, items(7), text("A"), nullptr, h.queues);
+  EXPECT_EQ(h.take_count(), 5u);
+  EXPECT_EQ(exchange_index(h.ex, 5.0), std::optional<std::size_t>(4));
+  h.now += 5us;
+  EXPECT_EQ(h.take_count(), 2u);
+  EXPECT_EQ(exchange_index(h.ex, 2.0), std::optional<std::size_t>(1));
+  EXPECT_EQ(exchange_index(h.ex, 3.0), std::nullopt);
+  const auto entry = exchange_index(h.ex, 1.0);
+  ASSERT_TRUE(entry);
+  exchange_answer(h.ex, *entry, 9.0, std::nullopt);
+  h.end();
+  const auto v = table->view();
+  EXPECT_EQ(v.slots[0], (host::AnswerSlot{true, std::nullopt, std::nullopt}));  // index 1 of the first batch
+  EXPECT_EQ(v.slots[5], (host::AnswerSlot{true, 9.0, std::nullopt}));           // index 1 of the second
+  EXPECT_EQ(exchange_index(h.ex, 1.0), std::nullopt);
+}
+
 // The frame's cost runs from the first take to the last: 40 + 20 = 60 us. The sampler queue is
 // empty by the end, hence dry. Frame end clears the frame's start, last hand-out, point count and
 // page time, and an idle end with `asking` false reports neither cost nor sampling.
